The editor should refuse a currency factor of zero or below. The tests only try zero when a currency with a bad stored factor is chosen, and when a factor is applied directly. Cover negative factors there too, since one would turn prices negative.

InvoiceCurrency promises that changeCurrency and applyFactor both return false and leave the draft unchanged for a factor of 0 or below. The present checks hold these two functions to only half of that. The currency "Rossz" is chosen with a stored factor of 0, and applyFactor is called directly only with 0. The values -0.5 and -400 go through changeFactor and changeReverseFactor alone. If a guard compared with 0 for equality instead of using "0 or below", neither direct check would notice.

A negative factor does different damage from a zero one. Zero wipes the prices out, whereas a stored factor of -0.0025 would turn a price of 1000 at factor 1 into -2.5. For the stored factor I set the existing broken currency to -0.0025 inside the test, because a further currency in the shared setup would reach tests that have no use for it. If CurrencyT is open, it has to be refreshed after the update, or it could still offer the old 0 and the check would repeat the zero case.

The earlier snapshot cannot serve for the second refusal. It includes the currencies' factors, so the test's own update would show up as a difference. I therefore take a new snapshot after the update. I also clear the balloons first, because the one at DBSzorzo from the zero case would otherwise satisfy the last check by itself.

For applyFactor, the existing loop already supplies -0.5 and -400, so the direct call belongs there and the existing snapshot comparison covers it. The exact balloon count has to follow. Today two values on two buttons give four balloons and applyFactor(0) gives the fifth. With the direct call, each negative value gives three, so the total becomes seven. This relies on applyFactor warning once for a negative factor, as it does for 0, which its stated contract makes probable. The comment explaining the count must change with it.

@@ -359,6 +359,18 @@
     EXPECT_FALSE(currency().changeCurrency(u"Rossz"_s));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(balloonAt(u"DBSzorzo"_s));
+
+    // A factor below 0 would turn the prices negative and is refused in the same way.
+    form().DataBase.execute(
+        u"UPDATE CURRENCY SET CVALUE=-0.0025 WHERE ID=%1"_s.arg(BrokenCurrencyId));
+    if (form().CurrencyT.isActive())
+        form().CurrencyT.refresh();
+    // Taken again, because the snapshot holds the currencies' factors as well.
+    const QString beforeNegative = snapshot();
+    m_view.balloons.clear();
+    EXPECT_FALSE(currency().changeCurrency(u"Rossz"_s));
+    EXPECT_EQ(snapshot(), beforeNegative);
+    EXPECT_TRUE(balloonAt(u"DBSzorzo"_s));
 }
 
 // A draft whose factor is 0 cannot be converted from: the header takes the new currency, the
@@ -444,13 +456,15 @@
         m_typedFactor = typed;
         EXPECT_FALSE(currency().changeFactor(u"Szorzó:"_s));
         EXPECT_FALSE(currency().changeReverseFactor(u"1 Euró = x Ft"_s, u"400"_s));
+        EXPECT_FALSE(currency().applyFactor(typed));
     }
     EXPECT_FALSE(currency().applyFactor(0));
     EXPECT_EQ(snapshot(), before);
-    // Two negative values on two buttons make four balloons and applyFactor(0) makes the fifth.
+    // Each of the two negative values makes three balloons, one for each button and one for the
+    // direct applyFactor(), and applyFactor(0) makes the seventh.
     // The 0 from the question adds none, because there it means Cancel, while applyFactor() treats
     // it as a wrong factor.
-    EXPECT_EQ(m_view.balloons.size(), 5);
+    EXPECT_EQ(m_view.balloons.size(), 7);
     EXPECT_TRUE(balloonAt(u"DBSzorzo"_s));
 }
 
